The HTTP client tests can only send a bare GET. The helper they share passes no request headers and no transfer hooks, so the tests that use it cannot show that a caller may refuse a response by its head, stop a stalled transfer, set a deadline, or have its own headers sent with the default Accept filled in. Please cover those behaviours against the local test server, and also check that the head hook runs once, before the body, on ordinary transfers. Regressions there would break update downloads without any of these tests failing.

The shared helper `fetch` is where the limitation sits. It calls `http_get` with `{}` for the request options and leaves the hooks argument at its default. A test that goes through `fetch` can therefore vary only the URL and the error that the piece handler returns. Whatever else a caller can attach to a request stays out of reach of these tests.

That matters because `http_get` accepts much more than a URL. `TransferHooks` has `on_head`, `cancelled`, `on_tick`, `default_accept` and `deadline`, and `RequestOptions` carries the page's headers. The updater probably relies on most of these to bound a download, to let the user cancel it, and to ask for the right content type. A break in one of them would not show up through the present helper.

I extend `fetch` instead of calling `http_get` directly in each new test. The helper already sets up the transport with the test CA and records every piece in `Received`, and a second path would have to repeat both. The two new parameters come after `fail_with` and have defaults, so the existing calls keep compiling and still send no extra headers.

The helper also installs an `on_head` of its own. It appends the status to `got.heads` and then forwards to the test's `on_head` if there is one. Ordinary transfers thereby exercise the hook too, without each test having to set it up. I copy the test's function into a local first, because the wrapper replaces the member it came from. Capturing by reference is safe here, since `http_get` waits for the end of the transfer before `fetch` returns.

Counting the calls is not enough to pin down the order. The hook is documented to run before the body, so the piece handler clears `head_first` if a piece arrives while `got.heads` is still empty. A plain flag is enough, because the hooks run on the network thread and `on_chunk` is very probably called there too, while the test thread is waiting inside `http_get`.

For a successful case such as the chunked body, the present assertions look at the status, the bytes and the length seen with each piece. With the new lines the same transfer must also give `got.heads` equal to `{200}` and leave `head_first` true. A client that called the hook twice, or only after the first piece, passes the present assertions and fails the new ones.

The status test gains three small checks in the same spirit. The 404 response must reach `on_head` as 404, because an error status is still a final response and the caller decides what it means. The transfer that the handler aborts with "disk full" must have seen one head with status 200. The unreachable address must have seen none, which agrees with its error status of 0.

The first new test covers refusal by the head. The server offers 200,000 bytes with a known length, and the hook returns "too large" when `content_length` is above 100,000. Under the present helper there is no way to pass such a hook, so the body would simply be delivered. With the new parameter, the request must fail with "too large" and status 200, and `unread.lengths` must be empty. The empty list is the important part, because it proves that the refusal came before any of the body was handed over.

Comparing the optional length directly with a number is deliberate. An empty optional orders below any value, so a response without a known length would pass this particular hook. That does not affect the test, since a `Reply` with default framing announces its length.

Stopping a transfer from outside needs a response that never ends by itself. The "/stuck" route sends "hello" with close framing and then stalls, so the client has neither a length to satisfy nor a closed connection to end on. With length framing the client would have the whole body after five bytes and would finish successfully, possibly before any hook was asked.

For cancellation I avoid sleeping or measuring time. `cancelled` answers true only once `ticks` has reached 2 and the body is no longer empty. The test therefore depends on both `on_tick` and `cancelled` being called, but not on how quickly. The expected result is `cancelled_message`, status 200 and a body of "hello". If `on_tick` were never called, the transfer would probably run into the transport's stall window and fail with another message, so the test would still end.

The deadline uses the same route with a window of 200 milliseconds and the message "out of time". I assert only the message there. On a slow machine the window might close during the TLS handshake, before any head has arrived, so an assertion on the status or on the received bytes would make the test depend on timing.

The request header test sends two requests with the same `default_accept` of "application/json". The first adds only `X-Page`, so the server must receive that header with the value "1" and the default Accept. The second names its own Accept, "text/plain", and that value must win. Checking `count("Accept")` as well as the value matters, because `header` returns only the first match and a client that sent both values could slip through. Both requests must also carry exactly what `user_agent()` returns.

Nothing outside the tests has to change, because the hooks, the options and the server's `stall` switch already exist. The comment above `fetch` does need new wording, since it says that the GET has no extra headers, and the summary at the top should mention the wider scope. The piece handler keeps its recording and its `fail_with` behaviour as they are.

@@ -1,4 +1,4 @@
-// The updater's HTTP client as the download uses it: pieces, length, status.
+// The updater's HTTP client as the download uses it: pieces, length, status, hooks, headers.
 #include "update/http.hpp"
 
 #include <gtest/gtest.h>
@@ -17,24 +17,36 @@
   std::vector<std::optional<std::uint64_t>> lengths;  // as seen with each piece
   std::string body;
   long status = 0;
+  std::vector<long> heads;  // the status at each call of on_head
+  bool head_first = true;   // on_head had run before every piece
 };
 
-// Sends a GET with no extra headers over a transport that trusts the test CA. The handler runs
-// once per body piece, records the head's length and status, and appends the bytes. When fail_with
-// is set it returns that error after the first piece, which aborts the transfer.
+// Sends a GET with the given hooks and options over a transport that trusts the test CA. The
+// handler runs once per body piece, records the head's length and status, and appends the bytes.
+// When fail_with is set it returns that error after the first piece, which aborts the transfer.
+// Each call of on_head is recorded before the test's own on_head, if any, decides.
 std::expected<ResponseHead, HttpError> fetch(const std::string& url, Received& got,
-                                             std::optional<std::string> fail_with = std::nullopt) {
+                                             std::optional<std::string> fail_with = std::nullopt,
+                                             TransferHooks hooks = {}, const RequestOptions& options = {}) {
   Transport transport;
   transport.ca_file = HttpsServer::ca_file();
+  const auto on_head = hooks.on_head;
+  hooks.on_head = [&](const ResponseHead& head) -> std::expected<void, std::string> {
+    got.heads.push_back(head.status);
+    if (on_head) return on_head(head);
+    return {};
+  };
   return http_get(
-      url, {}, transport,
+      url, options, transport,
       [&](const ResponseHead& head, std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+        if (got.heads.empty()) got.head_first = false;
         got.lengths.push_back(head.content_length);
         got.status = head.status;
         got.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         if (fail_with) return std::unexpected(*fail_with);
         return {};
-      });
+      },
+      hooks);
 }
 
 // The length is known only from Content-Length; chunked and close-delimited bodies leave it empty.
@@ -65,6 +77,9 @@
     // Known with the first piece already, the same for every piece.
     for (const auto& length : got.lengths) EXPECT_EQ(length, c.length);
     EXPECT_EQ(head->content_length, c.length);
+    // on_head ran once, before the first piece.
+    EXPECT_EQ(got.heads, std::vector<long>{200});
+    EXPECT_TRUE(got.head_first);
   }
 }
 
@@ -80,6 +95,7 @@
   auto not_found = fetch(server.url("/gone"), missing);
   ASSERT_TRUE(not_found);
   EXPECT_EQ(not_found->status, 404);
+  EXPECT_EQ(missing.heads, std::vector<long>{404});  // on_head sees an error status too
   EXPECT_EQ(reason_phrase(404), "Not Found");
   // 299 has no registered phrase, so the lookup yields nullopt instead of a generic text.
   EXPECT_EQ(reason_phrase(299), std::nullopt);
@@ -100,12 +116,81 @@
   EXPECT_EQ(aborted.error().message, "disk full");
   EXPECT_EQ(aborted.error().status, 200);
   EXPECT_EQ(stopped.lengths.size(), 1u);
+  EXPECT_EQ(stopped.heads, std::vector<long>{200});
 
   Received refused;
   auto unreachable = fetch(test::unreachable_url("/a"), refused);
   ASSERT_FALSE(unreachable);
   // Status 0 marks a failure where no response head arrived.
   EXPECT_EQ(unreachable.error().status, 0);
+  EXPECT_TRUE(refused.heads.empty());
+}
+
+// The caller's hooks can end a transfer, and the request's error says which one did.
+TEST(HttpClient, HooksStopTheTransfer) {
+  HttpsServer server;
+  server.route("/big", Reply{.body = std::string(200'000, 'x')});
+  // Sends its body, then neither more bytes nor the end: only the client can finish.
+  server.route("/stuck", Reply{.body = "hello", .framing = Reply::Framing::close, .stall = true});
+
+  // on_head knows the length and refuses the body before any piece of it.
+  Received unread;
+  TransferHooks size_limit;
+  size_limit.on_head = [](const ResponseHead& head) -> std::expected<void, std::string> {
+    if (head.content_length > 100'000u) return std::unexpected(std::string("too large"));
+    return {};
+  };
+  auto too_large = fetch(server.url("/big"), unread, std::nullopt, size_limit);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message, "too large");
+  EXPECT_EQ(too_large.error().status, 200);
+  EXPECT_TRUE(unread.lengths.empty());
+
+  // Cancelled only after a piece and two ticks, so the test waits for the hooks and not for a time.
+  Received partial;
+  int ticks = 0;
+  TransferHooks polled;
+  polled.on_tick = [&] { ++ticks; };
+  polled.cancelled = [&] { return ticks >= 2 && !partial.body.empty(); };
+  auto cancelled = fetch(server.url("/stuck"), partial, std::nullopt, polled);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message, cancelled_message);
+  EXPECT_EQ(cancelled.error().status, 200);
+  EXPECT_EQ(partial.body, "hello");
+
+  // The deadline ends the request with its own message.
+  Received late;
+  TransferHooks bounded;
+  bounded.deadline = Limit{std::chrono::milliseconds{200}, "out of time"};
+  auto expired = fetch(server.url("/stuck"), late, std::nullopt, bounded);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().message, "out of time");
+}
+
+// A request carries the page's headers and the fixed User-Agent. default_accept is sent unless the
+// page names an Accept of its own.
+TEST(HttpClient, RequestHeaders) {
+  HttpsServer server;
+  server.route("/a", Reply{.body = "hello"});
+  TransferHooks hooks;
+  hooks.default_accept = "application/json";
+  RequestOptions plain;
+  plain.headers.emplace_back("X-Page", "1");
+  RequestOptions own_accept;
+  own_accept.headers.emplace_back("Accept", "text/plain");
+  for (const auto& options : {plain, own_accept}) {
+    Received got;
+    ASSERT_TRUE(fetch(server.url("/a"), got, std::nullopt, hooks, options));
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("X-Page"), "1");
+  EXPECT_EQ(requests[0].header("Accept"), "application/json");
+  EXPECT_EQ(requests[1].header("Accept"), "text/plain");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.count("Accept"), 1u);
+    EXPECT_EQ(request.header("User-Agent"), user_agent());
+  }
 }
 
 // Names must be non-empty header tokens in ASCII. Values may hold visible text, tabs and bytes
